The hash map tests check the order in which iteration visits keys, but they do not check the values that come with them. The ordering test stores the same value under each key, so an iterator that paired a key with its neighbour's value would still pass.

Please make the iteration tests check values together with keys, for both the explicit iterator and range-for. They should also cover replacing a value, writing values during iteration, reusing a cleared map, and element-keyed maps. The map's behaviour stays as it is; callers rely on its entry order and contents.

The ordering test defines five keys and gives each of them the value 1. It then compares keys only: Keys_In_Order returns a vector of strings, and the range-for loop binds both key and value but pushes only the key. The value half of an entry is therefore bound and thrown away, which means the test says nothing about what iteration delivers as a value.

That matters because a map iterator has two jobs, namely visiting the keys in the documented order and handing out the right value for each. The map keeps an entry's key and value in one node, and the iterator's Key and Value each index that node separately. A mistake in Value alone would go unnoticed by the present ordering test, because any node would answer 1.

The first step is to make the values distinguishable. I number the keys in definition order, so "a" gets 1, "b" gets 2, "k" gets 3, "AB" gets 4 and "u" gets 5. Under the present lines the expectation is the key sequence AB, u, k, a, b, and every value behind it is 1. Under the new lines the same map must also give the pairs AB 4, u 5, k 3, a 1, b 2, so a value taken from the wrong entry shows up at once.

I want a helper that returns the pairs, and I consider changing Keys_In_Order to do so. I decide against it, because the key-only expectations are easy to read and I do not want to weaken or rewrite a check that already works. Entries_In_Order therefore stands beside it. It is a template on the map type because the one-bucket map is a different type from Small_Map and needs the same comparison. It returns a vector of std::pair, so the file now includes utility directly.

For range-for, the loop now collects keys and values, and the result is compared with what the explicit iterator gives. This is stricter than the comparison it replaces: the keys must still agree in the same order, and now the values must agree too. The explicit iterator is itself compared with literal pairs just before, so the two forms cannot both be wrong in the same way without a failure.

Replacement deserves its own test. Define with Trap_Multiples false overwrites the stored value and leaves the entry where it is in its bucket. With "a", "k" and "u" all in bucket 7 and defined as 1, 2 and 3, redefining "a" as 4 must give u 3, k 2, a 4. An implementation that removed the key and put it back would list "a" first, and since the order of entries is part of what the map promises, that difference is worth pinning. The same test then tries a trapped redefinition of "k" with the value 5, and expects the exception and an unchanged sequence.

Writing during iteration is the next use that needs a check. Value returns a reference, and the range-for entry holds a reference as well, so both forms can modify the map in place. The new test starts with "a" at 1, "b" at 2 and "k" at 3. Adding 10 through the iterator must leave k 13, a 11, b 12, and doubling through range-for must then leave k 26, a 22, b 24. A final Find of "a" expects 22, which confirms that the writes reach the stored values and not copies of them.

The one-bucket test shows that a key differing only in case counts as the same key there, since defining "fOO" with trapping raises Multiply_Defined. It does not say which spelling survives a permitted replacement. I define "fOO" as 2 without trapping and expect the single entry "Foo" with the value 2. The original spelling matters because iteration hands the stored key to the caller. I place this before the definition of the "\xF7" key, so the expected list has just one entry and the later check is unaffected.

The clear test currently ends once the map is seen to be empty. An empty map can still be damaged for later use, for instance if a bucket kept pointing to an entry that no longer exists. I therefore define "n", and "x" again, after Clear. Their character codes are 110 and 120, so with ten buckets both fall into bucket 0, which is the bucket "x" occupied before. The expected pairs are x 3 and then n 2, with a count of 2, and the trapped definition of "x" must succeed because the old one is gone.

For the element-keyed maps, the values are strings and the keys are integers, so the pair helper does not fit, and I do not want to generalise it for two short checks. In the large map I let the existing iterator run on to the end after its first key, 1996. Key 1 must come with "one" and each other key with "n", and the number of entries visited must equal Count. That last check also catches an iteration that stops early or skips a bucket.

In the negative-hash test the iterator already visits -4, -1 and 3 in turn. I read the value next to each key, expecting "minus four", "minus one" and "three". The keys -1 and 3 share bucket 3, so this is a place where a confused chain could return the neighbour's text. After the third entry I call Next once more and expect Done, because the present test stops at the last key without showing that the iteration ends there.

Everything stays within the tests, and the new expectations follow from how the map defines, replaces and chains its entries. The existing key-only expectations remain, apart from the range-for comparison, which becomes the stricter pair comparison. I use literal expected sequences wherever the map is small, because a failure then prints both lists and the wrong key or value can be read directly from the message.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Small_Map = Hash_Maps::Map<"TEST_MODULE.SMALL_MAP", 10, int>;
+
+// The entries as the iterator hands them out, each key with its value.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+template <typename Map_Type>
+Entries Entries_In_Order(Map_Type& map) {
+  Entries entries;
+  typename Map_Type::Iterator it;
+  for (it.Init(map); !it.Done(); it.Next()) entries.emplace_back(it.Key(), it.Value());
+  return entries;
+}
 
 std::vector<std::string> Keys_In_Order(Small_Map& map) {
   std::vector<std::string> keys;
@@ -19,12 +31,41 @@
 TEST(HashMap, IteratesBucketByBucketNewestFirst) {
   Small_Map map;
   // a, k and u fall into bucket 7; "b" (98) into 8; "AB" (16706) into 6.
-  for (const char* key : {"a", "b", "k", "AB", "u"}) map.Define(key, 1, true);
+  int position = 0;
+  for (const char* key : {"a", "b", "k", "AB", "u"}) map.Define(key, ++position, true);
   EXPECT_EQ(Keys_In_Order(map), (std::vector<std::string>{"AB", "u", "k", "a", "b"}));
-  std::vector<std::string> ranged;
-  for (auto [key, value] : map) ranged.push_back(key);
-  EXPECT_EQ(ranged, Keys_In_Order(map));
+  EXPECT_EQ(Entries_In_Order(map), (Entries{{"AB", 4}, {"u", 5}, {"k", 3}, {"a", 1}, {"b", 2}}));
+  Entries ranged;
+  for (auto [key, value] : map) ranged.emplace_back(key, value);
+  EXPECT_EQ(ranged, Entries_In_Order(map));
   EXPECT_EQ(map.Count(), 5);
+}
+
+TEST(HashMap, ReplacingAValueKeepsThePlaceOfItsKey) {
+  Small_Map map;
+  // All three keys fall into bucket 7.
+  map.Define("a", 1, true);
+  map.Define("k", 2, true);
+  map.Define("u", 3, true);
+  map.Define("a", 4, false);
+  EXPECT_EQ(Entries_In_Order(map), (Entries{{"u", 3}, {"k", 2}, {"a", 4}}));
+  // A refused definition changes neither the values nor the order.
+  EXPECT_THROW(map.Define("k", 5, true), Small_Map::Multiply_Defined);
+  EXPECT_EQ(Entries_In_Order(map), (Entries{{"u", 3}, {"k", 2}, {"a", 4}}));
+  EXPECT_EQ(map.Count(), 3);
+}
+
+TEST(HashMap, ValuesCanBeWrittenWhileIterating) {
+  Small_Map map;
+  map.Define("a", 1, true);
+  map.Define("b", 2, true);
+  map.Define("k", 3, true);
+  Small_Map::Iterator it;
+  for (it.Init(map); !it.Done(); it.Next()) it.Value() += 10;
+  EXPECT_EQ(Entries_In_Order(map), (Entries{{"k", 13}, {"a", 11}, {"b", 12}}));
+  for (auto [key, value] : map) value *= 2;
+  EXPECT_EQ(Entries_In_Order(map), (Entries{{"k", 26}, {"a", 22}, {"b", 24}}));
+  EXPECT_EQ(map.Find("a"), 22);
 }
 
 TEST(HashMap, DefineFindAndTheirExceptions) {
@@ -59,6 +100,9 @@
   map.Define("Foo", 1, true);
   EXPECT_EQ(map.Find("FOO"), 1);
   EXPECT_THROW(map.Define("fOO", 2, true), One_Bucket::Multiply_Defined);
+  // Replacing through another spelling keeps the key as first defined.
+  map.Define("fOO", 2, false);
+  EXPECT_EQ(Entries_In_Order(map), (Entries{{"Foo", 2}}));
   map.Define("\xF7", 3, true);
   EXPECT_TRUE(map.Is_Defined("\xD7"));  // the upper map sends 16#F7# to 16#D7#
 }
@@ -76,6 +120,11 @@
   EXPECT_EQ(map.Count(), 0);
   EXPECT_FALSE(map.Is_Defined("x"));
   EXPECT_TRUE(Keys_In_Order(map).empty());
+  // The cleared map takes the same key again, with nothing left of the old entry.
+  map.Define("n", 2, true);  // bucket 0, like "x"
+  map.Define("x", 3, true);
+  EXPECT_EQ(Entries_In_Order(map), (Entries{{"x", 3}, {"n", 2}}));
+  EXPECT_EQ(map.Count(), 2);
 }
 
 // A map over keys of another kind, as element-keyed maps are built.
@@ -97,6 +146,12 @@
   Id_Map::Iterator it;
   it.Init(map);
   EXPECT_EQ(it.Key(), 1996);  // bucket 0, newest first
+  int visited = 0;
+  for (; !it.Done(); it.Next()) {
+    ++visited;
+    EXPECT_EQ(it.Value(), it.Key() == 1 ? "one" : "n");
+  }
+  EXPECT_EQ(visited, map.Count());
   EXPECT_THROW(map.Find(5000), Id_Map::Undefined);
 }
 
@@ -113,10 +168,15 @@
   Id_Map::Iterator it;
   it.Init(map);
   EXPECT_EQ(it.Key(), -4);  // bucket 0
+  EXPECT_EQ(it.Value(), "minus four");
   it.Next();
   EXPECT_EQ(it.Key(), -1);  // bucket 3, newest first
+  EXPECT_EQ(it.Value(), "minus one");
   it.Next();
   EXPECT_EQ(it.Key(), 3);
+  EXPECT_EQ(it.Value(), "three");
+  it.Next();
+  EXPECT_TRUE(it.Done());
 }
 
 }  // namespace
